A control compares an incoming value with the one it holds before limiting it to its range. A figure beyond the range, or NaN, therefore repaints a control that does not move, and a user value is also sent to the plug-in again. Setting a hidden or grayed state already in effect repaints too. The first plug-in value is stored unlimited and goes unshown if the control was already painted, and a NaN there disables double-click reset. Repaints and messages from these calls should follow real changes, held values and the default should stay in range, and NaN linked values should be ignored.

The weakness is one of order. ReceivePluginValue and ReceiveUserValue compare the raw incoming figure with GetValue(), store the raw figure, and leave it to MarkChanged to bring mValue back between mRangeLow and mRangeHigh. So the question "did anything change?" is asked about a number that the control may never hold. For figures inside the range this makes no difference, but for figures outside it the answer is wrong whenever the control already stands at the end they are limited to.

Take a control with the range 0 to 1 that stands at 1.0 and gets ReceiveUserValue(1.5). At present 1.5 differs from 1.0, so 1.5 is stored, the pending flag is set and MarkChanged(true) runs. It limits mValue to 1.0, sets the control dirty, calls SetParamFromEditor with 1.0 and notes an editor edit. Nothing has moved, yet the control is painted and the plug-in is told a value that the control already held. With the limiting done first, 1.5 becomes 1.0, equals the held value, and the call returns.

NaN is the same case in a sharper form, because it compares unequal to everything. A plug-in value of NaN on a control at the bottom of its range marks the control changed on each call, although MarkChanged turns it into mRangeLow, where the control already stands. I keep that meaning, with NaN giving the low end, since the present comment in MarkChanged asks that NaN reach neither the frames nor the plug-in. What changes is that the substitution happens before the comparison.

The first plug-in value has the opposite problem. While DefaultValue() is negative, the raw value goes into both mDefault and mValue, and the comparison that follows then finds them equal. MarkChanged is not called, so nothing limits the figure. With a range of 0.2 to 0.8 and a first value of 0.1, the control holds 0.1 and would paint the frame for 0.1, and a second 0.1 does not correct it. Under the new lines both the default and the held value become 0.2.

For the same reason, a first value that reaches a control which has already been painted does not ask for a repaint. A new control starts dirty, so this usually goes unnoticed, but it depends on the order of painting and value delivery. I want the first value to mark the control whenever it differs from what is held, like any later value.

I do not set the pending flag for that first value. A fresh control is already dirty, and one paint shows the value it has just taken. Setting pending would give each new control a second paint that it does not get today. A control that was painted earlier becomes dirty through MarkChanged(false) and is painted once, which is enough to show the value. Later values keep the extra paint they have now.

A NaN as first value does lasting harm today. It goes into mDefault, and since NaN is not below 0.0, no later value replaces it. It is not at or above 0.0 either, so the double-click branch does nothing from then on. I therefore let only a number become the default. After NaN and then 0.4, the default is 0.4 and a double click restores it. Because 0.4 also differs from the held low end of 0, the control is marked for painting.

The limiting rule is needed in three places: both receiving functions and MarkChanged. I put it into one file-local function that takes the value and the two ends, which needs no change to the class declaration. It keeps the order of the present tests, with NaN or below the low end first and above the high end second, so its results match what MarkChanged gives now.

MarkChanged still has to limit the value itself. The knob and selector controls call MarkChanged(true) on their own, probably after storing a value directly, and SetValue does not check anything. An alternative would be to drop the comparisons and let MarkChanged decide whether something changed, but it is also called for changes that are not values, such as graying, and by then the earlier value is already overwritten. The comparison therefore belongs in the receiving functions.

Linked values need a different rule. They belong to other parameters, so this control's range says nothing about them, and limiting them to it would be wrong. Only NaN is a problem there: it overwrites the last good figure and then compares unequal on each later call that brings it again. I ignore it, so the control keeps the last figure it was given. Ordinary linked values go through the same comparison and marking as before.

SetHidden and SetGrayed mark the control without looking at the current state at all. Code that sets a state on each update, rather than only when it changes, pays for paints that show nothing new. SetHidden can return when the flag already matches. SetGrayed also writes mBlend.weight, so comparing the flag alone would change a result: a control built with a weight of 0.5 gets 1.0 from SetGrayed(false) today, even if it was not grayed. I compare the weight as well, so that call still takes effect, and only a call that would alter neither returns early.

I leave the double click alone on purpose. It sends the default to the plug-in even when the control already stands there. That is an explicit request to reset the parameter, and the parameter may have moved from another thread before the editor has caught up, so dropping the message could leave the parameter off its default. A short comment at that point should say so, because it becomes the exception to the rule followed by ReceiveUserValue. The description at the top of the file also has to change, since it says that MarkChanged does the limiting for incoming values.

Callers should see few differences. DefaultValue() can now return a limited figure where it returned the raw first value, and the default no longer becomes NaN through this path. For a user value beyond the range that does move the control, the plug-in gets the same limited number as before: from 0.7, a value of 1.5 still sends 1.0. The text entry passes its result through ToNormalized, which limits plain values, so typed numbers inside the parameter's range behave as they do now.

Tests should pin both directions. With the control at 1.0 and fully painted, 1.5 from the user or the plug-in must leave NeedsPaint() false, and the user case must send nothing. From 0.7, the same user value must mark the control and send 1.0. A first value of 0.1 with the range 0.2 to 0.8 must give 0.2 for both GetValue() and DefaultValue(), and a first value on a painted control must make it dirty for one paint. NaN followed by 0.4 must leave 0.4 as the default. Repeated SetHidden(true) and SetGrayed(true) must mark the control only the first time, and a NaN linked value must leave LinkedValue as it was.

@@ -1,6 +1,8 @@
 /*
- * Implements the base control's value handling and filmstrip drawing. Values from the plug-in or
- * the user go through MarkChanged, which clamps them to the control's range and sets it dirty.
+ * Implements the base control's value handling and filmstrip drawing. Values received from the
+ * plug-in or the user are limited to the control's range before they are compared with the value
+ * held, so one that moves nothing causes no repaint and no message to the plug-in. MarkChanged
+ * sets the control dirty and limits the value again, for controls that store theirs directly.
  * Only user changes are sent on to the plug-in and noted with the graphics object. A pending flag
  * keeps a control painted for one tick after MarkPainted.
  */
@@ -10,6 +12,18 @@
 
 #include "../plug/IEffectBase.h"
 #include "IGraphics.h"
+
+namespace {
+
+// The figure a control with the range low..high holds for `value`. NaN gives the low end: it must
+// not reach frames or the plug-in, and it would compare unequal to every value held.
+double LimitToRange(double value, double low, double high) {
+  if (std::isnan(value) || value < low) return low;
+  if (value > high) return high;
+  return value;
+}
+
+}  // namespace
 
 IControl::IControl(IEffectBase* plug, const IBox& box, int paramIdx, const IBlendSpec& blend)
     : mPlug(plug), mBox(box), mTargetBox(box), mParamIdx(paramIdx), mBlend(blend) {}
@@ -24,35 +38,41 @@
   double def = DefaultValue();
   // A negative default means none is known yet, and then a double click does nothing.
   if (def >= 0.0) {
+    // Sent even when the control already stands at the default: the reset is an explicit request,
+    // and the parameter may have moved since the control was last given its value.
     SetValue(def);
     MarkChanged(true);
   }
 }
 
 void IControl::ReceivePluginValue(double value) {
+  const double limited = LimitToRange(value, mRangeLow, mRangeHigh);
   // While no default is set, the first value from the plug-in becomes the default that a double
-  // click later restores.
-  if (DefaultValue() < 0.0) {
-    mDefault = value;
-    SetValue(value);
-  }
-  if (value != GetValue()) {
-    SetValue(value);
-    SetPending();
-    MarkChanged(false);
-  }
+  // click later restores. NaN is no default to return to, so the next number is taken instead.
+  const bool setsDefault = DefaultValue() < 0.0 && !std::isnan(value);
+  if (setsDefault) mDefault = limited;
+
+  if (limited == GetValue()) return;
+  SetValue(limited);
+  // One paint is enough to show the first value: a new control is dirty already, and one painted
+  // before its value came is set dirty here.
+  if (!setsDefault) SetPending();
+  MarkChanged(false);
 }
 
 void IControl::ReceiveUserValue(double value) {
-  if (value != GetValue()) {
-    SetValue(value);
-    SetPending();
-    MarkChanged(true);
-  }
+  const double limited = LimitToRange(value, mRangeLow, mRangeHigh);
+  if (limited == GetValue()) return;
+  SetValue(limited);
+  SetPending();
+  MarkChanged(true);
 }
 
 void IControl::ReceiveLinkedValue(int position, double value) {
   if (position < 0 || position >= NLinkedParams()) return;
+  // The control's range is for its own value and does not limit a linked one. Only NaN is refused:
+  // the last good figure stays, and repeated NaNs do not repaint.
+  if (std::isnan(value)) return;
   double& stored = mLinks[size_t(position)].value;
   if (value != stored) {
     stored = value;
@@ -62,24 +82,27 @@
 }
 
 void IControl::SetHidden(bool hidden) {
+  if (hidden == mHidden) return;
   mHidden = hidden;
   SetPending();
   MarkChanged(false);
 }
 
 void IControl::SetGrayed(bool grayed) {
+  const float weight = grayed ? 0.25f : 1.0f;
+  // The weight is compared too: a control built with another weight takes the usual one here even
+  // if its grayed state stays the same.
+  if (grayed == mGrayed && weight == mBlend.weight) return;
   mGrayed = grayed;
-  mBlend.weight = grayed ? 0.25f : 1.0f;
+  mBlend.weight = weight;
   MarkChanged(false);
 }
 
 bool IControl::HitTest(int x, int y) { return !mTargetBox.IsEmpty() && mTargetBox.Contains(x, y); }
 
 void IControl::MarkChanged(bool notify) {
-  if (std::isnan(mValue) || mValue < mRangeLow)
-    mValue = mRangeLow;  // a NaN from a host must not reach frames or the plug-in
-  else if (mValue > mRangeHigh)
-    mValue = mRangeHigh;
+  // Received values are within the range by now; one stored through SetValue may not be.
+  mValue = LimitToRange(mValue, mRangeLow, mRangeHigh);
   mDirty = true;
 
   if (!notify || !mPlug || mParamIdx < 0) return;
